When the queue is full and a message cannot be written as a dead letter either, its hand-over file stays, but this run never tries that message again. It waits for the next start even if the queue has room or the disk recovers a moment later. Meanwhile its sender has already been told that it was refused, and Self may be pointed to a dead letter that does not exist.

Such a message should be tried again during the same run. While its file still holds it, nobody should be told of a refusal. A message without a hand-over file still gets its notices at once.

The gap is in what happens after two failures in a row. `keep` first calls `queue_.push`, and when that returns false it calls `refuse_over_cap`, which tries to write a dead letter. If that fails too and the message has an `origin`, the name goes into `kept_back_`. `follow` then leaves the file alone, because `queue_.holds` finds nothing and `kept_back_` contains the name. So the message is not lost, but nothing in these lines ever gives it another chance in this run.

The reason is that `keep` puts the name into `taken_` before it does anything else. When `take_up` meets the file again, it sees the name in `taken_`, calls `follow`, and goes on to the next line. That is right for a message that was answered or set aside, since those must not be taken twice. It is wrong for a kept-back message, whose only copy on disk is the file that `take_up` is passing over.

The notices have a related problem. `refuse_over_cap` stores the result of `queue_.dead_letter` in `kept`, but builds and sends the notices whatever that result is. The sender therefore gets `queue_full_reply` for a message that may still be answered after a restart. If Self has not been told yet, it gets `queue_full_notice` with the dead-letter directory as the place to look, although this message was never written there. Once I retry within the run, a refusal followed by an answer becomes much more likely, so the two problems have to be solved together.

The place for the retry is `take_up`. It already walks the waiting hand-over lines oldest first, and the wrapper uses it at the top of each turn. I give kept-back names their own branch ahead of the `taken_` check: read the file again and offer the message again. The name stays in `taken_` throughout, so the code that picks the poll's line of the turn should keep ignoring it. Removing the name from `taken_` would look simpler, but then an old kept-back message could be mistaken for the line the poll has just handed over.

`follow_taken` is the other candidate, since room appears when a turn is answered. I prefer to leave it as a pass that only lets files go. `take_up` is already where a file becomes a queued message, and waiting until the top of the next turn costs little.

The retry goes through `take` rather than `keep`. When `take` succeeds it also resets `told_queue_full_`, and a kept-back message that enters the queue is proof that there was room. Without that reset, a retried message could fill the only free place, the next message would be refused, and Self would not hear of this new full spell, because the flag would still stand from the earlier one.

Cost matters while the disk stays full. A hand-over line can be large, and there may be many kept-back lines. Retrying all of them on every turn would read each file and attempt a dead letter for each, most likely with the same result. So the first kept-back message that is still kept back after its retry sets `no_room`, and the later kept-back ones are skipped for that pass. A file that cannot be read at that moment does not set `no_room`, because it says nothing about room.

There is a trade-off in that rule. If the byte cap is what refuses a large old message, a smaller kept-back one behind it might have fitted, and it now waits longer. I accept this, because it keeps the kept-back messages in order and the rule is easy to state. Lines that this run has not taken yet are not affected by `no_room` and still get their first try.

In `keep`, I compute `recorded`, which is true when the message is either queued or set aside. In that case the name is erased from `kept_back_`, and this has to happen before `follow` runs. For a message that has just become a dead letter, `queue_.holds` finds nothing, so a name left in `kept_back_` would make `follow` return and the file would stay although its content is safe elsewhere.

When `recorded` is false, the result of inserting into `kept_back_` tells a first failure from a repeated one. The log line is written only for the first, so a long disk problem does not make `keep` add the same line on every turn. A message without an `origin` has no file to return to, so it keeps today's treatment: its sender is told at once, and Self is told if it has not been already. The log no longer claims that such a message was set aside.

`refuse_over_cap` now writes the dead letter first and returns false when that fails, without logging or telling anyone. After a success it writes the same log text as before and sends the same notices. Building and sending them moves into a file-local function, `tell_refused`, because `keep` needs it as well for the case without a file. It takes the flag for Self by reference, and that way the class declaration does not have to change.

Take a queue that holds 1000 messages, which is `MAX_MESSAGES`, a dead-letter directory that cannot be written, and a 120-byte message B from another agent with a hand-over file. Under the present lines, `push` and `dead_letter` both return false, the log says B is set aside unanswered, the sender gets the queue-full reply, and B goes into `kept_back_`. One message is then answered, so 999 wait, but `take_up` finds B in `taken_` and only calls `follow`, which returns. Under the new lines, B goes into `kept_back_` with one log line and no notice. At the next `take_up`, `push` has room, B is queued, its name leaves `kept_back_`, and `follow` can let the file go once the entry is on disk.

Now suppose that the queue stays at 1000 and the directory becomes writable instead. Today B still waits for the next start. With the change, the retry writes the dead letter, the sender gets one reply at that point, and Self is told if it has not been during this full spell. If the wrapper stops before either recovery, the file is still there for the next start, as now. `forget` clears both sets, so after a handoff comes back B is treated like any line not yet taken, which is also correct.

A test should pin down both recoveries. After the double failure it should check that the file exists and that nothing was delivered. After room appears it should check that the message is queued and its file gone, and after the directory recovers, that there is exactly one reply to the sender and no file. Two more cases are worth having: two kept-back messages during a lasting failure, where one pass tries only the older, and a message without an `origin`, whose sender is still told immediately.

@@ -12,6 +12,32 @@
 
 namespace vesk::wrapper::intake {
 
+namespace {
+
+// Tells of a message the full queue refused: its sender, unless the message
+// is itself such a notice; Self once while the queue stays full (`told_self`
+// remembers it).
+void tell_refused(const deps::Psyche& psyche, pending::Queue& queue, outbox::Outbox& outbox,
+                  const std::string& message, bool& told_self) {
+  constexpr uint64_t MIB = 1024 * 1024;
+  std::vector<pending::Delivery> notices;
+  if (auto to = turn::reply_target(message, psyche.self_id, psyche.psyche_id);
+      !turn::is_automatic_notice(message) && to && *to != psyche.self_id) {
+    notices.push_back({*to, psyche.psyche_id,
+                       turn::queue_full_reply(psyche.psyche_id, pending::MAX_MESSAGES, pending::MAX_BYTES / MIB)});
+  }
+  if (!told_self) {
+    told_self = true;
+    notices.push_back({psyche.self_id, psyche.psyche_id,
+                       turn::queue_full_notice(pending::MAX_MESSAGES, pending::MAX_BYTES / MIB,
+                                               veskery::dead_letter_dir(psyche.psyche_id).native())});
+  }
+  queue.send_later(std::move(notices));
+  outbox.flush();
+}
+
+}  // namespace
+
 bool Intake::is_message(const std::string& text) const {
   return !strings::is_blank(text) && !control::is_pulse_trigger_line(text) &&
          !control::is_control_line(text, psyche_.self_id);
@@ -22,9 +48,24 @@
 // queue; a pulse or a control line is not kept (a signoff from before this
 // start is stale, a drop is announced again). One recorded already (an end
 // between the record and the file's removal) is not taken again.
+// A message kept back earlier in this run is tried again, the oldest first:
+// the queue or the disk may have room by now. The first that still finds none
+// ends these tries until the next call, so that a lasting failure costs one
+// try and not one for each message kept back.
 void Intake::take_up() {
+  bool no_room = false;
   for (const auto& line : handover::waiting(psyche_.perch())) {
     if (unreadable_.count(line.name) != 0) continue;
+    if (kept_back_.count(line.name) != 0) {
+      if (no_room) continue;
+      const auto text = read(line);
+      if (!text) continue;
+      if (take(*text, line)) {
+        psyche_.log(fmt::format("a message kept back is taken into the queue (body_len={})", text->size()));
+      }
+      no_room = kept_back_.count(line.name) != 0;
+      continue;
+    }
     if (taken_.count(line.name) != 0 || queue_.holds(line.name)) {
       taken_.insert(line.name);
       follow(line);
@@ -65,11 +106,23 @@
 // Records the message in the queue (or, when the queue is full, as a dead
 // letter). Its line is taken once in this run, whatever became of the
 // record: a message answered from memory is never taken up again from its
-// file. False when it was not queued.
+// file. The exception is a message that got neither record: it is kept back
+// in its file, nobody is told that it was refused, and take_up tries it
+// again. Without a file there is nothing to try again: its sender is told at
+// once. False when it was not queued.
 bool Intake::keep(const std::string& message, const std::optional<handover::Line>& origin) {
   if (origin) taken_.insert(origin->name);
   const bool queued = queue_.push(message, origin ? origin->name : std::string());
-  if (!queued && !refuse_over_cap(message) && origin) kept_back_.insert(origin->name);
+  const bool recorded = queued || refuse_over_cap(message);
+  if (recorded) {
+    if (origin) kept_back_.erase(origin->name);
+  } else if (!origin || kept_back_.insert(origin->name).second) {
+    psyche_.log(fmt::format(
+        "pending: the queue is full ({} waiting) and a message (body_len={}) could not be set aside; {}",
+        queue_.waiting(), message.size(),
+        origin ? "it waits in its hand-over file and is tried again" : "it is not kept"));
+    if (!origin) tell_refused(psyche_, queue_, outbox_, message, told_queue_full_);
+  }
   if (origin) follow(*origin);
   return queued;
 }
@@ -77,7 +130,8 @@
 // The file is the message's one copy on disk until its record is there: it
 // goes once the queue's record of it is on disk (the record names it), or
 // once the queue holds it no more (answered, or set aside); never while the
-// message lives in memory only, nor when it could not be set aside.
+// message lives in memory only, nor while it is kept back (take_up reads it
+// from there again).
 void Intake::follow(const handover::Line& line) {
   const auto held = queue_.holds(line.name);
   if (held ? !*held : kept_back_.count(line.name) != 0) return;
@@ -86,7 +140,8 @@
 
 // The poll handed its line over before it acknowledged it: it is the
 // wrapper's from then on. A message is recorded before the stop is obeyed,
-// for the next start to answer. A control line is not kept (a signoff from
+// for the next start to answer; one that is kept back waits for that start in
+// its file. A control line is not kept (a signoff from
 // before a start is stale, a drop is announced again), nor a pulse.
 void Intake::keep_before_stop(const std::string& output, const std::optional<handover::Line>& origin) {
   if (strings::is_blank(output)) return;
@@ -138,6 +193,8 @@
   }
 }
 
+// A message kept back is then found in its file like any line not yet taken,
+// and tried anew.
 void Intake::forget() {
   taken_.clear();
   kept_back_.clear();
@@ -145,29 +202,16 @@
 
 // The queue holds its caps: the message is kept as a dead letter and its
 // sender told, unless it is itself such a notice; Self hears once while the
-// queue stays full. False when the dead letter could not be written.
+// queue stays full. False when the dead letter could not be written: nobody
+// is told then, for the message's hand-over file may hold it still.
 bool Intake::refuse_over_cap(const std::string& message) {
+  if (!queue_.dead_letter(message, "the queue was full")) return false;
   const bool automatic = turn::is_automatic_notice(message);
   psyche_.log(fmt::format(
       "pending: the queue is full ({} waiting); a message (body_len={}) is set aside unanswered{}", queue_.waiting(),
       message.size(), automatic ? "; it is an automatic notice: no reply" : ""));
-  const bool kept = queue_.dead_letter(message, "the queue was full");
-  constexpr uint64_t MIB = 1024 * 1024;
-  std::vector<pending::Delivery> notices;
-  if (auto to = turn::reply_target(message, psyche_.self_id, psyche_.psyche_id);
-      !automatic && to && *to != psyche_.self_id) {
-    notices.push_back({*to, psyche_.psyche_id,
-                       turn::queue_full_reply(psyche_.psyche_id, pending::MAX_MESSAGES, pending::MAX_BYTES / MIB)});
-  }
-  if (!told_queue_full_) {
-    told_queue_full_ = true;
-    notices.push_back({psyche_.self_id, psyche_.psyche_id,
-                       turn::queue_full_notice(pending::MAX_MESSAGES, pending::MAX_BYTES / MIB,
-                                               veskery::dead_letter_dir(psyche_.psyche_id).native())});
-  }
-  queue_.send_later(std::move(notices));
-  outbox_.flush();
-  return kept;
+  tell_refused(psyche_, queue_, outbox_, message, told_queue_full_);
+  return true;
 }
 
 }  // namespace vesk::wrapper::intake
